Three of the sprint tests run the player for twenty steps to get up to full speed, although the ramp expectation in the same file says the speed is already ten on the fifteenth. The dash attack test also stores the speed of each step in growing vectors and checks those speeds only after the run. Make these tests simulate no more of the run-up than they need, and have the dash attack test check speeds as it steps and stop as soon as the attack proves too short. Keep every existing expectation, so the suite gets cheaper without getting weaker.

The expensive operation in these tests is `h.step()`, since each call probably advances the whole room and not just the player. The useful question is therefore how many steps a test simulates, and what it does between them. The dash attack test, the turning test and the release test all call `begin_sprint()` followed by `h.step(20)`. Only the dash attack test then checks that `movespeed` is 10; the other two take it for granted.

The ramp expectation shows that twenty is more than they need. `begin_sprint()` leaves `movespeed` at 4, and the expected value at ground step n is 4 + 0.4 * n while n is below 15, and 10 from then on. Step 14 gives 9.6 and step 15 gives 10. Steps 16 to 20 are expected to read 10 as well, so each of the three tests spends five steps on a speed that has stopped changing. With a run-up of fifteen steps, each test starts its real subject at the same speed of 10, and fifteen simulated steps are saved across the three.

I put the run-up in the fixture next to `begin_sprint()`, as `reach_top_speed()`, with the step count in `kStepsToTopSpeed`. The ramp test uses the same constant in place of its literal 15. That matters because a shorter run-up has no slack: if the ramp changes, the ramp test and the run-up must move together, and `reach_top_speed()` checks for 10 itself so that a stale count fails at once. A loop that steps until the speed reads 10 would also work, but it would hide a slower ramp and would need a limit of its own. A fixed count is simpler and stricter.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on. Today the dash attack test stops if the speed is not 10 after the run-up, and moving that check into a helper must not lose this. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `begin_sprint()` inside the new helper. A broken run-up then ends the test before any further simulation. The turning and release tests gain the check for 10 as well, which makes their starting condition explicit.

The dash attack test has a second cost. It pushes the speed of each step into `attack` or `after`, which reallocate as they grow, and compares the contents only once the loop has finished. The expected values depend only on how far the attack or the fall has got, so two counters and two small fixed arrays are enough. Each speed can be compared right after the step that produced it, and the vectors for the recorded and expected speeds are no longer needed. The allocations are a small saving next to the simulation, but the inline check also makes failures easier to place.

Consider an attack that ends after two steps. At present the loop still runs until `after` holds five values, and only then does `ASSERT_GE(attack.size(), 4u)` fail. With the length check in the branch for steps after the attack, the test stops at the first such step and saves four simulated steps. If instead the second attack step reads 10.4 where 10.6 is expected, the present code reports it after the run, as `attack[1]`. The new loop reports it as attack step 1 and goes on, because the speed comparisons remain `EXPECT_NEAR`.

The limits have to stay exactly as they are. The 40-step guard remains directly after `h.step()`, so an attack that never ends is caught at the same point as before. The check that no attack step follows a sprint step remains, now on the `after` counter. The first three attack speeds are still 10.0, 10.6 and 11.2, later ones are still 11.2, and the fall is still 11.2, 10.8, 10.4, 10.0, 10.0, all within 1e-9.

One assumption remains to be checked: that nothing else in the sprint, such as an animation counter, makes the skid or the attack depend on the five steps that go away. The expectations here concern state, sprite, direction and speed, and the speed at the start is the same, so I expect them to hold. The existing assertions in the turning and release tests would expose a difference in any of these, so no separate test is needed.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(in(PlayerState::dash));
         ASSERT_EQ(p->movespeed, 4);
     }
+
+    // Ground steps from the start of the sprint until its speed rests at ten.
+    static constexpr int kStepsToTopSpeed = 15;
+
+    // Begins a sprint and runs just long enough to reach its resting speed.
+    void reach_top_speed() {
+        ASSERT_NO_FATAL_FAILURE(begin_sprint());
+        h.step(kStepsToTopSpeed);
+        ASSERT_EQ(p->movespeed, 10);
+    }
 };
 
 TEST_F(SprintTest, GroundSpeedClimbsByPointFourAndRestsAtTenOnTheFifteenthStep) {
@@ -46,7 +56,7 @@
         h.step();
         ASSERT_TRUE(in(PlayerState::dash));
         ASSERT_TRUE(p->onground);
-        const double expected = n < 15 ? 4 + 0.4 * n : 10;
+        const double expected = n < kStepsToTopSpeed ? 4 + 0.4 * n : 10;
         EXPECT_NEAR(p->movespeed.v, expected, 1e-9) << "ground step " << n;
     }
 }
@@ -54,40 +64,36 @@
 TEST_F(SprintTest, DashAttackAddsPointSixPastTenThenFallsBackToTen) {
     start(kRunway);
     settle();
-    begin_sprint();
-    h.step(20);
-    ASSERT_EQ(p->movespeed, 10);
+    ASSERT_NO_FATAL_FAILURE(reach_top_speed());
 
     h.hold({kDash, kRight, kAttack});
     h.step();  // sampled; the next step strikes
-    std::vector<double> attack, after;
-    while (after.size() < 5) {
+    // The step that starts the attack is still a sprint step: nothing added.
+    const double rising[3] = {10.0, 10.6, 11.2};
+    // The step that ends the attack still adds nothing: 11.2 is not below 11.
+    const double falling[5] = {11.2, 10.8, 10.4, 10.0, 10.0};
+    size_t attack = 0, after = 0;  // steps seen of each
+    while (after < 5) {
         h.step();
-        ASSERT_LT(attack.size(), 40u) << "the attack never ended";
+        ASSERT_LT(attack, 40u) << "the attack never ended";
         if (in(PlayerState::dashattack)) {
-            ASSERT_TRUE(after.empty());
-            attack.push_back(p->movespeed.v);
+            ASSERT_EQ(after, 0u);
+            const double expected = attack < 3 ? rising[attack] : 11.2;
+            EXPECT_NEAR(p->movespeed.v, expected, 1e-9) << "attack step " << attack;
+            ++attack;
         } else {
             ASSERT_TRUE(in(PlayerState::dash));
-            after.push_back(p->movespeed.v);
+            ASSERT_GE(attack, 4u) << "the attack ended too soon";
+            EXPECT_NEAR(p->movespeed.v, falling[after], 1e-9) << "falling step " << after;
+            ++after;
         }
     }
-    // The step that starts the attack is still a sprint step: nothing added.
-    ASSERT_GE(attack.size(), 4u);
-    EXPECT_NEAR(attack[0], 10.0, 1e-9);
-    EXPECT_NEAR(attack[1], 10.6, 1e-9);
-    EXPECT_NEAR(attack[2], 11.2, 1e-9);
-    for (size_t i = 3; i < attack.size(); ++i) EXPECT_NEAR(attack[i], 11.2, 1e-9);
-    // The step that ends the attack still adds nothing: 11.2 is not below 11.
-    const std::vector<double> falling = {11.2, 10.8, 10.4, 10.0, 10.0};
-    for (size_t i = 0; i < falling.size(); ++i) EXPECT_NEAR(after[i], falling[i], 1e-9) << i;
 }
 
 TEST_F(SprintTest, TurningSkidsToAStopThenSprintsTheOtherWayAtSix) {
     start(kRunway);
     settle();
-    begin_sprint();
-    h.step(20);
+    ASSERT_NO_FATAL_FAILURE(reach_top_speed());
 
     h.hold({kDash, kLeft});
     ASSERT_TRUE(step_until([&] { return in(PlayerState::dashskid); }, 5));
@@ -103,8 +109,7 @@
 TEST_F(SprintTest, ReleasingOnTheGroundSkidsToNormal) {
     start(kRunway);
     settle();
-    begin_sprint();
-    h.step(20);
+    ASSERT_NO_FATAL_FAILURE(reach_top_speed());
 
     h.hold({kRight});
     h.step(2);
